The DashboardSummary tests build every summary straight from the shop's order list, with the clock fixed at one moment. DashboardSummary can also be built from an OrderSnapshot that a screen keeps until its orders change, and these tests do not cover that route. Please cover it. Summaries from a snapshot should match those built from the orders in the product ranking and goal activity cases. One snapshot should serve different moments and first weekdays. It should keep its order figures after the orders change, while goals and stock are still read fresh.

The Shop fixture offers one way to get a summary. Its summary function hands over m_orderList, m_materialList, the optional settings and a calendar, and it always ends with fixedClock(now). So each summary a test can ask the fixture for starts from the raw order pointers and stands at the same Wednesday morning in March.

DashboardSummary has a second constructor, which takes a shared pointer to a const OrderSnapshot in place of the order vector. Its header says that this is for a screen that keeps a snapshot until the orders change. That is a different promise from the one the fixture exercises: the snapshot may be older than the summary, and several summaries may read it. A mistake in that use would leave these tests green.

The first constructor probably makes a snapshot itself and then follows the same path, so the arithmetic is likely covered already. What is not covered is the contract around keeping the snapshot. The clock and the calendar must come from the summary and not from the snapshot, the copied order values must stay as they were, and settings and materials must not be frozen along with them.

I therefore give Shop two more functions. One makes a snapshot of the current m_orderList, and the other is an overload of summary that takes such a snapshot, a moment that defaults to now, and a calendar that defaults to Sunday first. The existing summary function stays as it is, because it is the one that exercises the order-list constructor. Making it delegate to the snapshot overload would save a few lines but would lose that coverage.

An alternative is to copy each existing table into a twin that uses a snapshot. That would repeat many literal expectations and say nothing new about any of them. A helper that compares two summaries figure by figure is cheaper: the table keeps its literal expectations for one summary, and the helper requires the snapshot summary to agree with it. I compare decimals through text and chart values through rows, so a failure prints readable numbers and labels.

The helper reads all the public figures, including the four goal-plan accessors and goalActivitySummary. For the product rankings it compares productProfitRankings of one summary with mostProfitableProducts and leastProfitableProducts of the other. That way the combined call, meant for a screen that shows both lists, is held to the same answers as the separate calls.

I call the helper at the end of two existing tables. The ranking table matters because OrderSnapshot keeps amounts either as whole units or as decimals, and the last rows of that table are named for amounts finer than cents and finer than any unit. The goal activity table matters because its lines combine the orders with the settings, and one of its rows clamps an absurd goal. Calling it in every test would add run time and noise without reaching a clearly different path.

Agreement alone is not enough, since two summaries can agree and both be wrong about the moment. So one new test makes a single snapshot and asks it about several moments. It holds an order of 40 on Sunday 8 March, one of 10 on 11 March and one of 20 on 12 March. At now with a Sunday-first calendar, today is 10 and the week is 70. With a Monday-first calendar the same snapshot gives a week of 30, because the week then starts on 9 March.

Moving the moment to the morning of 12 March makes today 20, and the due count goes from 1 to 2, because the orders of 8 and 12 March are both due on the 12th. With the present fixture that question cannot be put at all, as the clock is always now. On 16 March with a Monday-first week, today and the week are both 0 while the month is still 70. On 1 April the month is 0 too, and the revenue series ends with 70 in Mar and 0 in Apr.

The second new test is about age. An unpaid order of 100 with a Mug line at 100 less a cost of 60 goes into a snapshot. Afterwards the order's total becomes 250, its status becomes Completed, the line's price becomes 200, and another order of 30 arrives. A summary from the earlier snapshot must still say 100 for today, one order due, 100 outstanding and a Mug profit of 40.

A snapshot made after those changes must show them: 280 for today, none due, 30 outstanding because the completed order owes nothing, and profits of 140 for Mug and 30 for Pin. I also compare that later summary with one built from the orders, so the test shows that remaking the snapshot is sufficient. Without the later half, a fixture that returned stale data everywhere could pass.

The third new test covers the opposite direction. The snapshot is made first, and only then does the shop get goals of 10000 and 1000 and a material with nothing on hand. With sales of 2500 and a profit of 500, progress must be 0.25 and 0.5, and the material must be in the low-stock list. This pins down that a kept snapshot fixes the orders and nothing else.

I leave OrderSnapshot::update alone. It remakes rows for changed orders and places new ones by insertion order, and records built in memory by this fixture probably carry no meaningful insertion sequence. Its behaviour belongs to the snapshot's own tests, whereas what matters here is what a summary makes of a snapshot it is given. I also do not change a product's category after the snapshot, because the snapshot holds product pointers and the header does not promise that the category is copied.

The rest is small upkeep. The new code names OrderSnapshot and std::make_shared directly, so the file includes services/OrderSnapshot.h and memory itself. The opening comment says each summary comes from the order list with a clock fixed at now, which stops being the whole truth, so it has to mention the snapshot route and its free choice of moment. No existing expectation changes.

@@ -3,7 +3,8 @@
  * list, health score and goal plan against small shops built in memory. A Shop owns every record
  * in deques, so the raw pointers it hands out stay valid. It builds each summary from its order
  * list, its material list, optional settings, a Calendar fixing the zone and first weekday, and a
- * fixed clock at now. Each case builds its own Shop and summary, so cases share no orders.
+ * fixed clock at now. It can also build one from a snapshot of its orders that the test keeps, and
+ * then at any moment. Each case builds its own Shop, so cases share no orders.
  */
 #include "viewmodels/dashboard/DashboardSummary.h"
 
@@ -11,6 +12,7 @@
 #include "models/InventoryMaterial.h"
 #include "models/Order.h"
 #include "models/Product.h"
+#include "services/OrderSnapshot.h"
 
 #include "DecimalText.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -131,6 +134,18 @@
                                 std::move(calendar), fixedClock(now));
     }
 
+    // The orders as they are now, for a test that keeps them as a screen does.
+    std::shared_ptr<const OrderSnapshot> snapshot() const {
+        return std::make_shared<const OrderSnapshot>(m_orderList);
+    }
+
+    // The orders come from the snapshot; the materials and settings are the shop's present ones.
+    DashboardSummary summary(std::shared_ptr<const OrderSnapshot> orders, const QDateTime& moment = now,
+                             Calendar calendar = sundayFirst()) const {
+        return DashboardSummary(std::move(orders), m_materialList, m_settings ? &*m_settings : nullptr,
+                                std::move(calendar), fixedClock(moment));
+    }
+
 private:
     std::deque<CustomerOrder> m_orders;
     std::deque<OrderLineItem> m_lines;
@@ -146,6 +161,39 @@
     for (const DashboardChartValue& value : values)
         result.emplace_back(value.label.toStdString(), text(value.amount));
     return result;
+}
+
+// Compares every figure of two summaries; the combined rankings must match the separate ones.
+void expectSameFigures(const DashboardSummary& actual, const DashboardSummary& expected) {
+    EXPECT_EQ(text(actual.salesToday()), text(expected.salesToday()));
+    EXPECT_EQ(text(actual.salesThisWeek()), text(expected.salesThisWeek()));
+    EXPECT_EQ(text(actual.salesThisMonth()), text(expected.salesThisMonth()));
+    EXPECT_EQ(text(actual.grossProfitThisMonth()), text(expected.grossProfitThisMonth()));
+    EXPECT_EQ(text(actual.grossMarginThisMonth()), text(expected.grossMarginThisMonth()));
+    EXPECT_EQ(actual.ordersDueToday(), expected.ordersDueToday());
+    EXPECT_EQ(actual.ordersDueThisWeek(), expected.ordersDueThisWeek());
+    EXPECT_EQ(actual.ordersAwaitingApproval(), expected.ordersAwaitingApproval());
+    EXPECT_EQ(actual.ordersInProduction(), expected.ordersInProduction());
+    EXPECT_EQ(text(actual.averageOrderValue()), text(expected.averageOrderValue()));
+    EXPECT_EQ(text(actual.outstandingBalances()), text(expected.outstandingBalances()));
+    EXPECT_DOUBLE_EQ(actual.revenueGoalProgress(), expected.revenueGoalProgress());
+    EXPECT_DOUBLE_EQ(actual.profitGoalProgress(), expected.profitGoalProgress());
+
+    EXPECT_EQ(rows(actual.revenueByMonth()), rows(expected.revenueByMonth()));
+    EXPECT_EQ(rows(actual.profitByMonth()), rows(expected.profitByMonth()));
+    EXPECT_EQ(rows(actual.ordersByStatus()), rows(expected.ordersByStatus()));
+    EXPECT_EQ(rows(actual.revenueByCategory()), rows(expected.revenueByCategory()));
+    const ProductProfitRankings rankings = actual.productProfitRankings();
+    EXPECT_EQ(rows(rankings.most), rows(expected.mostProfitableProducts()));
+    EXPECT_EQ(rows(rankings.least), rows(expected.leastProfitableProducts()));
+    EXPECT_EQ(actual.lowStockMaterials(), expected.lowStockMaterials());
+
+    EXPECT_EQ(actual.businessHealthScore(), expected.businessHealthScore());
+    EXPECT_EQ(actual.monthlyOrderTarget(), expected.monthlyOrderTarget());
+    EXPECT_EQ(text(actual.requiredOrdersPerWeek()), text(expected.requiredOrdersPerWeek()));
+    EXPECT_EQ(text(actual.requiredOrdersPerBusinessDay()), text(expected.requiredOrdersPerBusinessDay()));
+    EXPECT_EQ(text(actual.requiredGrossProfitPerOrder()), text(expected.requiredGrossProfitPerOrder()));
+    EXPECT_EQ(actual.goalActivitySummary(), expected.goalActivitySummary());
 }
 
 // ---- Day, week and month windows -------------------------------------------------------------
@@ -488,6 +536,7 @@
         const DashboardSummary summary = shop.summary();
         EXPECT_EQ(rows(summary.mostProfitableProducts()), c.most);
         EXPECT_EQ(rows(summary.leastProfitableProducts()), c.least);
+        expectSameFigures(shop.summary(shop.snapshot()), summary);
     }
 }
 
@@ -604,7 +653,85 @@
         const DashboardSummary summary = shop.summary();
         // The lines are joined into one string, so a failure shows them all together.
         EXPECT_EQ(summary.goalActivitySummary().join(u'\n').toStdString(), c.lines.join(u'\n').toStdString());
-    }
+        expectSameFigures(shop.summary(shop.snapshot()), summary);
+    }
+}
+
+// ---- Summaries from a kept snapshot ----------------------------------------------------------
+
+TEST(DashboardSummaryTest, OneSnapshotServesSeveralMomentsAndFirstWeekdays) {
+    Shop shop;
+    shop.order({.orderDate = at(3, 8), .total = "40", .dueDate = at(3, 12)});
+    shop.order({.orderDate = at(3, 11), .total = "10", .dueDate = at(3, 11)});
+    shop.order({.orderDate = at(3, 12), .total = "20", .dueDate = at(3, 12)});
+    const auto snapshot = shop.snapshot();
+    // Sunday 8 March belongs to the week of 11 March only when weeks start on Sunday.
+    const struct {
+        const char* name;
+        QDateTime moment;
+        Calendar calendar;
+        const char* today;
+        const char* week;
+        const char* month;
+        std::int64_t dueToday;
+    } cases[] = {
+        {"now, Sunday first", now, sundayFirst(), "10", "70", "70", 1},
+        {"now, Monday first", now, mondayFirst(), "10", "30", "70", 1},
+        {"the next day", at(3, 12, 10, 30), sundayFirst(), "20", "70", "70", 2},
+        {"the next week", at(3, 16, 10, 30), mondayFirst(), "0", "0", "70", 0},
+        {"the next month", at(4, 1, 10, 30), sundayFirst(), "0", "0", "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DashboardSummary summary = shop.summary(snapshot, c.moment, c.calendar);
+        EXPECT_EQ(text(summary.salesToday()), c.today);
+        EXPECT_EQ(text(summary.salesThisWeek()), c.week);
+        EXPECT_EQ(text(summary.salesThisMonth()), c.month);
+        EXPECT_EQ(summary.ordersDueToday(), c.dueToday);
+    }
+    // The six months of the series end with the month of the summary's own clock.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(rows(shop.summary(snapshot, at(4, 1, 10, 30)).revenueByMonth()),
+              (Rows{{"Nov", "0"}, {"Dec", "0"}, {"Jan", "0"}, {"Feb", "0"}, {"Mar", "70"}, {"Apr", "0"}}));
+}
+
+TEST(DashboardSummaryTest, SnapshotKeepsItsFiguresWhenOrdersChange) {
+    Shop shop;
+    CustomerOrder* order =
+        shop.order({.total = "100", .dueDate = at(3, 11)}, {{"Mug", 1, "100", "60"}});
+    const auto before = shop.snapshot();
+    order->totalSale = dec("250");
+    order->statusRawValue = QString::fromUtf8("Completed");
+    order->lineItems.front()->unitRetailPrice = dec("200");
+    shop.order({.total = "30"}, {{"Pin", 1, "30"}});
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const DashboardSummary kept = shop.summary(before);
+    EXPECT_EQ(text(kept.salesToday()), "100");
+    EXPECT_EQ(kept.ordersDueToday(), 1);
+    EXPECT_EQ(text(kept.outstandingBalances()), "100");
+    EXPECT_EQ(rows(kept.mostProfitableProducts()), (Rows{{"Mug", "40"}}));
+
+    // A snapshot made after the changes shows them: the completed order owes nothing and is not due.
+    const DashboardSummary renewed = shop.summary(shop.snapshot());
+    EXPECT_EQ(text(renewed.salesToday()), "280");
+    EXPECT_EQ(renewed.ordersDueToday(), 0);
+    EXPECT_EQ(text(renewed.outstandingBalances()), "30");
+    EXPECT_EQ(rows(renewed.mostProfitableProducts()), (Rows{{"Mug", "140"}, {"Pin", "30"}}));
+    expectSameFigures(renewed, shop.summary());
+}
+
+TEST(DashboardSummaryTest, SnapshotLeavesGoalsAndStockToTheSummary) {
+    Shop shop;
+    shop.order({.total = "2500", .profit = "500"});
+    const auto snapshot = shop.snapshot();
+    // Both arrive after the snapshot, which holds orders alone.
+    shop.settings("10000", "1000");
+    InventoryMaterial* vinyl = shop.material("Vinyl", "0", "0", "0");
+    const DashboardSummary summary = shop.summary(snapshot);
+    EXPECT_DOUBLE_EQ(summary.revenueGoalProgress(), 0.25);
+    EXPECT_DOUBLE_EQ(summary.profitGoalProgress(), 0.5);
+    EXPECT_EQ(summary.lowStockMaterials(), std::vector<InventoryMaterial*>{vinyl});
 }
 
 } // namespace
